Once a layer drag with the move tool has begun, the user cannot back out of it. Every release records a move, and a Ctrl+Alt duplicate or a lifted selection made by the press has to be undone afterwards.

A right-button press while the left button is still held should abandon the drag. The layer returns to its starting position, any duplicate or lift made by that press is taken back, and no move enters the history. The tool then waits until no button is held. A right button already down before the press should not count. Finished drags and nudges behave as before.

The drag loop in movelayer has one way to end. It reads mouse_left, pumps with processmessages_for_pointer while the button is held, moves the layer, and stops after the pass that finds the button up. After that the code goes straight to layer_changed and record_move. No other button is looked at, so a user who grabbed the wrong layer can only let go somewhere and undo.

The gap is wider when the press itself changes the image. With Ctrl and Alt both held, duplicatelayer_real(false) runs before the drag, and a press on a selected pixel calls layer_cutnpaste_hook. A user who changes their mind has already paid for those operations, and the release adds one more step on top. Backing out therefore has to mean returning to the state before the press, and restoring the layer's offset is only part of that.

I use the right button as the way out. The comment on wait_every_button_up in the mouse header describes exactly this gesture: a drag cancelled by a right press while the left is held, which must not return before the left is up too. Esc looks tempting, but the loop pumps with processmessages_for_pointer, which deliberately leaves keys queued for whichever loop reads them next. Reading Esc here would mean taking keys in a pointer loop, and that works against the choice of that pump.

For the look at the button I use read_button_state(3), wrapped in cancel_pressed. A press read through it counts as seen, so it should not come back later as a click that nobody handled. It also does not pump, which keeps processmessages_for_pointer as the loop's only wait. mouse_button(3) would run poll_messages first and so add a second pump to every pass.

cancel_pressed reports a press only when the button goes from up to down. The state is first taken when the press begins, before the duplication and the lift. A right button that was already down at that moment therefore does not abort the drag at once. If the button goes down while the lift is running and is still down at the first look, it does count, because the earlier reading was up.

The position of the check inside the loop matters. It comes after held is read and before the wait, and it applies only while held is true. The pump changes each button at most once per call, so a quick right click is still seen as down on the next pass. If the left release and a right press arrive in the same pump call, held is false on the next pass and the drag finishes normally. The order of those two events is not known at that point, and a finished move can still be undone, so I prefer that outcome.

The loop now has two different endings, so I put it into follow_pointer, which returns true for a release and false for a cancel. A flag inside movelayer would also work, but the code after the loop would then have to branch around recording, optimizing and merging. With the function, one line sends a cancelled drag to give_up_drag, and the finishing code keeps its order. The values that both functions need travel in a small tdrag struct, which avoids two long parameter lists.

A plain drag shows the difference. Take start_x 20, a press at image x 100 and the pointer at 130, so the layer lies at 50. Today a right press at that point changes nothing, and the release records a distance of 30 even if the user wanted out. With the new check the next pass returns false, l->x goes back to 20, record_move is not called and the step count stays where it was.

With a lift, suppose the history holds 10 steps at the press. The hook adds three, giving 13, and today the release makes it 14. When the drag is given up, first_steps is 10, and undo_step runs until step_count is 10 again. If Ctrl+Alt also made a duplicate, the count goes from 10 to 11 and then to 14 after the lift, and the same loop takes all four back. If the duplication was refused, or the hook added some other number of steps, the comparison with first_steps still undoes exactly what is there.

I loop on the count because I cannot assume how the hook's steps are grouped. undo_step takes back the newest step together with the ones its span covers, so one call may remove one step or several. The loop stops once the count is no longer above first_steps. It also never reaches an empty history that would leave it spinning, since the count is above a non-negative number whenever the body runs.

The offset is put back before any step is undone. The duplicate and lift steps were recorded while the layer lay at start_x, start_y, so undoing them should find it there. Afterwards current_layer is set to first_layer. Taking back an added layer has to choose some current layer, and I would rather state the right one than rely on that choice. The number is valid because the stack is then as it was at the press. It is set only when something was actually undone, since a plain drag never changes it.

For the repaint I reuse the pair that ends a finished drag, invalidate_image followed by waitwhilerender. undo_step hands back a rectangle, but several calls give several rectangles, and the dragged layer's last position has to be cleaned up as well, so rendering the whole image is the simple correct answer. Only then does wait_every_button_up run, so the user sees the result while the buttons are still down, and the loop around the tool cannot mistake the held left button for a new press.

One effect remains after a cancel. undo_step marks the image as modified, so giving up a drag that duplicated or lifted leaves that mark, just as undoing by hand would. A plain cancelled drag does not call layer_changed and so does not set it. I also leave the path where record_move fails as it is. It still puts the offset back and keeps the lift's steps, and changing that is a separate question.

A test should hold the left button, move the pointer, then press the right one, and check that the layer's x and y, the layer count, current_layer and step_count all equal their values before the press. It should do so for a plain drag, a Ctrl+Alt duplicate and a lifted selection. Another case should start with the right button already down and expect a normal move. The existing calls that drag or nudge without a right press should see the same offsets and step counts as now, because the arithmetic in follow_pointer is the same as in the old loop.

@@ -31,11 +31,15 @@
 // Moves the current layer by changing its offset, either by one nudge or by following the pointer
 // until the button is released, and toggles the mark on a layer under a click. Both kinds of move
 // repaint the union of the content boxes before and after, so the old place is cleaned up with the
-// new one. Each ends in one undo step that holds the distance, and the offset is put back when
-// that step cannot be recorded. A drag may first duplicate the layer or lift the selected content,
-// so the layer it works on is settled only after that.
+// new one. A finished move ends in one undo step that holds the distance, and the offset is put
+// back when that step cannot be recorded. A drag may first duplicate the layer or lift the selected
+// content, so the layer it works on is settled only after that. A press of the right button while
+// the left one is held gives the drag up: the layer goes back, and the duplicate or the lift that
+// the press made is undone.
 constexpr int32_t lock_position = 4;
 constexpr int32_t drag_cursor = 14;
+// The mouse button whose press gives a drag up (3 is the right one).
+constexpr int32_t cancel_button = 3;
 
 // The layer's content box in image pixels.
 struct tbox {
@@ -46,6 +50,17 @@
   layer_content_box(image, layer, b.x1, b.y1, b.x2, b.y2, false);
   return b;
 }
+
+// One drag, from the press on the canvas to its end.
+struct tdrag {
+  int32_t image;
+  int32_t first_steps, first_layer;  // step count and current layer before the press changed anything
+  bool cancel_down;                  // the cancel button at the last look
+  int32_t press_x, press_y;          // the pressed image point
+  bool hold_x, hold_y;               // that coordinate stays at the pressed point
+  int32_t layer;                     // the layer that follows the pointer
+  int32_t start_x, start_y;          // its offset before it moved
+};
 
 // Renders the union of two boxes at once and repaints the window.
 void render_union(int32_t image, const tbox& a, const tbox& b) {
@@ -59,6 +74,45 @@
     render_full = -1;
   }
   if (const timagerecord* r = image_record(image); r && r->window) redraw_window_client(r->window);
+}
+
+// True when the cancel button went down since the last look; one held since before the drag does
+// not count. read_button_state takes the press as seen, so it does not come back as a click.
+bool cancel_pressed(tdrag& d) {
+  const bool was_down = d.cancel_down;
+  d.cancel_down = read_button_state(cancel_button);
+  return d.cancel_down && !was_down;
+}
+
+// The layer follows the pointer up to the release (true) or to a press of the cancel button while
+// the left one is held (false). On a busy machine the pump may have taken the whole drag, its
+// release included, before the press reached this tool: the pointer then already lies where the
+// drag ended, and the layer goes there at once.
+bool follow_pointer(tdrag& d) {
+  int32_t last_x = d.press_x, last_y = d.press_y;
+  for (bool held = true; held;) {
+    // The button is read before the pointer, and the body runs once more after the release, so the
+    // final position is still applied.
+    held = mouse_left != 0;
+    // Looked at before the wait, so that a press taken during the lift acts at once.
+    if (held && cancel_pressed(d)) return false;
+    if (held) processmessages_for_pointer();
+    int32_t ix = last_x, iy = last_y;
+    screen_to_image(d.image, mouse_x, mouse_y, ix, iy);
+    // Pinning x to the pressed point leaves only vertical movement; hold_y does the same for y.
+    if (d.hold_x) ix = d.press_x;
+    if (d.hold_y) iy = d.press_y;
+    if (ix == last_x && iy == last_y) continue;
+    last_x = ix, last_y = iy;
+    const tbox before = content(d.image, d.layer);
+    tlayerrecord* l = image_layer(d.image, d.layer);
+    // Counted from the start of the drag, so rounding or skipped positions never add up. With
+    // start_x 20, a press at 100 and the pointer at 130, the layer lies at 50.
+    l->x = d.start_x + ix - d.press_x;
+    l->y = d.start_y + iy - d.press_y;
+    render_union(d.image, before, content(d.image, d.layer));
+  }
+  return true;
 }
 
 // Records the finished move of the layer by (dx, dy): the step keeps the distance.
@@ -90,6 +144,24 @@
   render_union(image, before, content(image, layer));
 }
 
+// Brings the image back to what it was before the press and waits until no button is held.
+void give_up_drag(const tdrag& d) {
+  // First the offset: the steps below were recorded while the layer lay there.
+  tlayerrecord* l = image_layer(d.image, d.layer);
+  l->x = d.start_x, l->y = d.start_y;
+  if (undo_history[d.image].step_count > d.first_steps) {
+    // One call may take back several steps, so the count decides. The rectangles are not needed,
+    // as the whole image is rendered below.
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    while (undo_history[d.image].step_count > d.first_steps) undo_step(d.image, x1, y1, x2, y2);
+    image_record(d.image)->current_layer = d.first_layer;
+  }
+  invalidate_image(d.image);
+  waitwhilerender(d.image);
+  // The left button is still down; returning now would let it begin the drag again.
+  wait_every_button_up();
+}
+
 }  // namespace
 
 void movelayer(int32_t image, int32_t x, int32_t y, int32_t dx, int32_t dy) {
@@ -97,14 +169,19 @@
   if (!r || !current_layer_of(image)) return;
   // A distance of (0, 0) is the caller's sign for a press on the canvas.
   const bool press = dx == 0 && dy == 0;
-  bool hold_x = false, hold_y = false;
+  tdrag d{};
+  d.image = image, d.press_x = x, d.press_y = y;
   if (press) {
+    // Noted before the duplication and the lift, which a drag given up has to take back.
+    d.first_steps = undo_history[image].step_count;
+    d.first_layer = r->current_layer;
+    d.cancel_down = read_button_state(cancel_button);
     const bool ctrl = modifier_word & (mod_left_ctrl | mod_right_ctrl);
     const bool alt = modifier_word & (mod_left_alt | mod_right_alt);
     // Runs before the current layer is looked up for the lock test and the drag, so both use
     // whichever layer is current after the duplication.
     if (ctrl && alt) duplicatelayer_real(false);
-    else hold_x = ctrl, hold_y = alt;
+    else d.hold_x = ctrl, d.hold_y = alt;
   }
   if (current_layer_of(image)->locks & lock_position) {
     message(tr("This layer cannot be moved as it has a locked position."));
@@ -123,37 +200,15 @@
   }
   const int32_t layer = r->current_layer;
   tlayerrecord* l = image_layer(image, layer);
-  const int32_t start_x = l->x, start_y = l->y;
-  int32_t last_x = x, last_y = y;
+  d.layer = layer;
+  d.start_x = l->x, d.start_y = l->y;
   set_cursor(drag_cursor);
-  // The layer follows the pointer up to the release. On a busy machine the pump may have taken the
-  // whole drag, its release included, before the press reached this tool: the pointer then already
-  // lies where the drag ended, and the layer goes there at once.
-  for (bool held = true; held;) {
-    // The button is read before the pointer, and the body runs once more after the release, so the
-    // final position is still applied.
-    held = mouse_left != 0;
-    if (held) processmessages_for_pointer();
-    int32_t ix = last_x, iy = last_y;
-    screen_to_image(image, mouse_x, mouse_y, ix, iy);
-    // Pinning x to the pressed point leaves only vertical movement; hold_y does the same for y.
-    if (hold_x) ix = x;
-    if (hold_y) iy = y;
-    if (ix == last_x && iy == last_y) continue;
-    last_x = ix, last_y = iy;
-    const tbox before = content(image, layer);
-    l = image_layer(image, layer);
-    // Counted from the start of the drag, so rounding or skipped positions never add up. With
-    // start_x 20, a press at 100 and the pointer at 130, the layer lies at 50.
-    l->x = start_x + ix - x;
-    l->y = start_y + iy - y;
-    render_union(image, before, content(image, layer));
-  }
+  if (!follow_pointer(d)) return give_up_drag(d);
   l = image_layer(image, layer);
-  const int32_t moved_x = l->x - start_x, moved_y = l->y - start_y;
+  const int32_t moved_x = l->x - d.start_x, moved_y = l->y - d.start_y;
   layer_changed(image, false);
   if (!record_move(image, layer, moved_x, moved_y, lifted ? 4 : 1)) {
-    l->x = start_x, l->y = start_y;
+    l->x = d.start_x, l->y = d.start_y;
   } else {
     layer_optimize(image, layer);
     // In an animation the lifted piece does not stay a layer of its own: its content box is merged
